The trigger execution tests only ever create triggers for one operation: insert, update or delete. A trigger declared for ALL operations is never created, although the catalog places it in the event lists of inserts, updates, deletes and loads. A mistake there would go unnoticed.

The ordering, abort and both retry cases should hold for ALL triggers as well as for an operation's own. New cases should cover ALL triggers mixed with single-operation ones, the load list, and which ERROR trigger answers first. A disabled ALL trigger must stay silent on an insert, and the random test should include ALL triggers.

The cases that run over the three operations build their triggers with `FreshWithTriggers`, which takes a `TOperation` and passes `ActionTypeOf(Operation)` to `AddTrigger`. `ActionTypeOf` can answer `tyInsert`, `tyUpdate` or `tyDelete` and has no way to answer `tyAll`. The random test calls `ActionTypeOf` in the same way for its own triggers. So these cases check the order, abort and retry rules only for triggers that belong to exactly one operation.

That leaves a real path untested. `TORVTriggers` keeps twelve event lists, one for each combination of time and operation, and an ALL trigger stands in the four lists of its time. The manager fires those lists in collection order. If an ALL trigger were missing from one list, or were appended after the others instead of keeping its place, these cases would still pass.

The simplest idea is a separate copy of each case that uses `tyAll`. I reject it because the expectations are identical: an ALL trigger on an insert must run, abort and retry exactly as an insert trigger does. Two copies of the same expected lists would drift apart. It is better that the same body runs once with the operation's own type and once with `tyAll`.

I therefore want a small table, `Firings`, that pairs each operation with the two action types it fires, six entries in all. The loops go over that table instead of over the three operations. Because one loop replaces another, the bodies keep their nesting. Structured bindings give the bodies the name `Operation` they already use, in the same style as the loop over `Named`. `FiringName` puts both parts into the trace, so a failure says whether the ALL variant or the operation's own variant broke.

`FreshWithTriggers` then has to take an action type instead of an operation. This needs care, because `TOperation` is an unscoped enum and converts silently to `int32_t`. A call left as it was would compile, and `opInsert`, which is 0, would be passed as an action type. All four cases that call the helper therefore have to pass `Type` together with the new signature.

Take the ordering case on an insert. Today it adds `b1`, `b2` and `a1` as `tyInsert` triggers and expects `b1`, `b2`, `insert 2`, `a1`, since row 1 is stored beforehand. Afterwards the same expectation is checked a second time with the three triggers declared as `tyAll`. That case goes from three passes to six. The abort case, which also loops over two abort times, goes from six to twelve, and so does the retry case that loops over two failure points.

Running whole cases with only ALL triggers does not show how they mix with single-operation triggers, and that is where a list built in the wrong order would show. So I want one case with an ALL trigger before and another after the own triggers of the three operations, for both BEFORE and AFTER. One table then goes through an insert, an update and a delete in turn. The update must log `b_first`, `b_update`, `b_last`, `update 1`, `a_first`, `a_update`, `a_last`. If ALL triggers were gathered at the end, `b_first` would follow `b_update` and the comparison would fail.

The same case also checks what an ALL trigger is told. The operation type and the presence of the old and new rows have to follow the operation that is running, not the trigger's declared type. An insert has no old row and a delete has no new one. The checks sit inside the body, and a counter confirms that both recording triggers really ran. Without the counter, a trigger that never fired would pass those checks unnoticed.

The fourth list belongs to loads, and `Insert`, `Update` and `Delete` do not use it. `ExecuteBeforeTriggers` and `ExecuteAfterTriggers` are public, though, and their `Kind` argument selects the list, with 3 meaning load. I call them directly with a new row and no old row, as an insert would pass them. The expected log is `b_all`, `b_load`, `a_load`, `a_all`. The insert trigger in the same table must stay out of it, and a real insert on that table must skip both load triggers.

ERROR triggers need a mixed case of their own, because their list stops at the first trigger that asks for a retry. With `e_all` placed before `e_own`, a storage step that fails once gives two outcomes. If `e_all` does nothing, both triggers run, the operation answers False and the number of rows stays the same. If `e_all` asks for a retry, `e_own` is not reached and the log is `e_all` followed by the storage step, for example `delete 1`. The storage step fails only on its first call, so the retried pass can succeed.

In the test of disabled triggers I add a disabled ALL trigger next to the disabled insert trigger. The insert's log is compared as a whole, so if `off_all` ran, its extra entry would break the comparison. The expected list there does not change.

The random test gains a fourth set, `b_all`, `a_all` and `e_all`, so that each call can meet two triggers at each place, and either of them may misbehave. The model needs no change, because it follows the storage entries in the log and does not depend on how many triggers ran. The names still begin with a letter and an underscore, so they cannot be counted as storage steps. The comment that explains this speaks of the operation's name, which does not fit `b_all`, so its wording has to change too.

One point there still has to be checked: with two ERROR triggers, a retry refused by the first can be asked for by the second. The limit belongs to each trigger's own run count, and the second trigger is asked only when the first neither retries nor aborts. A call should therefore still end after a limited number of passes, only later than with one ERROR trigger. The extra draws also shift the random sequence for a given seed. That does no harm, because the checks are rules that must hold for any seed.

I leave out an ALL trigger with an OF list or one that reads `OldRow`. Whether the compiler accepts either of them is a question for the catalog, and these cases should rest only on the documented list placement. All the new ALL triggers use the plain `BEGIN END` body that the other cases use by default.

@@ -54,6 +54,24 @@
 int32_t ActionTypeOf(TOperation Operation) {
   static const int32_t Types[] = {tyInsert, tyUpdate, tyDelete};
   return Types[Operation];
+}
+
+// One operation and one action type whose triggers it fires.
+struct TFiring {
+  TOperation Operation;
+  int32_t Type;
+};
+
+// Each operation fires the triggers of its own type and those for ALL operations. A case that
+// runs over this table expects the same of both.
+const TFiring Firings[] = {
+    {opInsert, tyInsert}, {opInsert, tyAll}, {opUpdate, tyUpdate},
+    {opUpdate, tyAll},    {opDelete, tyDelete}, {opDelete, tyAll},
+};
+
+// Names an entry of Firings in a failure trace.
+std::string FiringName(TOperation Operation, int32_t Type) {
+  return std::string(OperationName(Operation)) + (Type == tyAll ? " with ALL triggers" : " with its own triggers");
 }
 
 [[noreturn]] void RaiseEngineError(int32_t Code, const char16_t* Text) { throw EORVException(Code, Text); }
@@ -132,12 +150,13 @@
   void Script(const TORVString& Name, test::TTriggerScript Value) { Database->Evaluator.Script(Name, std::move(Value)); }
 
   // A new database whose table has the triggers Named, each of its action
-  // time, on Operation.
-  void FreshWithTriggers(TOperation Operation, std::initializer_list<std::pair<const char16_t*, int32_t>> Named) {
+  // time and all of the action type Type. A TOperation is not an action
+  // type, although it would convert to one.
+  void FreshWithTriggers(int32_t Type, std::initializer_list<std::pair<const char16_t*, int32_t>> Named) {
     Fresh();
     // Triggers join the list in the order given, and those with the same action time run in that
     // order.
-    for (const auto& [Name, Time] : Named) AddTrigger(Name, Time, ActionTypeOf(Operation));
+    for (const auto& [Name, Time] : Named) AddTrigger(Name, Time, Type);
   }
 
   // The log without the row-lock calls.
@@ -292,9 +311,9 @@
 }
 
 TEST_F(TriggerExecution, TriggersRunAroundTheStorageStepWithTheirRows) {
-  for (TOperation Operation : {opInsert, opUpdate, opDelete}) {
-    SCOPED_TRACE(OperationName(Operation));
-    FreshWithTriggers(Operation, {{u"b1", taBefore}, {u"b2", taBefore}, {u"a1", taAfter}});
+  for (const auto& [Operation, Type] : Firings) {
+    SCOPED_TRACE(FiringName(Operation, Type));
+    FreshWithTriggers(Type, {{u"b1", taBefore}, {u"b2", taBefore}, {u"a1", taAfter}});
     // Stored for the insert as well, which is why the inserted row is expected as number 2 below.
     StoreFirstRow();
     TORVUser* DuringBody = nullptr;
@@ -333,10 +352,10 @@
 }
 
 TEST_F(TriggerExecution, AbortBeforeTheStorageStepPreventsItAndAfterItKeepsTheRow) {
-  for (TOperation Operation : {opInsert, opUpdate, opDelete}) {
+  for (const auto& [Operation, Type] : Firings) {
     for (int32_t AbortTime : {taBefore, taAfter}) {
-      SCOPED_TRACE(std::string(OperationName(Operation)) + (AbortTime == taBefore ? " before" : " after"));
-      FreshWithTriggers(Operation, {{u"b1", taBefore}, {u"b2", taBefore}, {u"a1", taAfter}, {u"a2", taAfter}});
+      SCOPED_TRACE(FiringName(Operation, Type) + (AbortTime == taBefore ? " before" : " after"));
+      FreshWithTriggers(Type, {{u"b1", taBefore}, {u"b2", taBefore}, {u"a1", taAfter}, {u"a2", taAfter}});
       Script(AbortTime == taBefore ? u"b1" : u"a1", {nullptr, [](TTriggerRun& R) { R.Aborted = true; }});
       if (Operation != opInsert) StoreFirstRow();
       const size_t RowsBefore = Manager->Rows.size();
@@ -366,10 +385,10 @@
 }
 
 TEST_F(TriggerExecution, ErrorTriggerRetryRunsTheWholePassAgainUntilTheStorageStepSucceeds) {
-  for (TOperation Operation : {opInsert, opUpdate, opDelete}) {
+  for (const auto& [Operation, Type] : Firings) {
     for (bool FailInStorage : {false, true}) {
-      SCOPED_TRACE(std::string(OperationName(Operation)) + (FailInStorage ? " storage" : " before"));
-      FreshWithTriggers(Operation, {{u"b", taBefore}, {u"a", taAfter}, {u"e", taError}});
+      SCOPED_TRACE(FiringName(Operation, Type) + (FailInStorage ? " storage" : " before"));
+      FreshWithTriggers(Type, {{u"b", taBefore}, {u"a", taAfter}, {u"e", taError}});
       // Stored before the failing step is installed, so that the setup cannot use up the single
       // failure.
       if (Operation != opInsert) StoreFirstRow();
@@ -408,6 +427,95 @@
   }
 }
 
+// A trigger for ALL operations keeps its place in the collection among the
+// triggers of a single operation, and is told which operation runs.
+TEST_F(TriggerExecution, AllTriggersFireOnEachOperationInCollectionOrder) {
+  AddTrigger(u"b_first", taBefore, tyAll);
+  AddTrigger(u"a_first", taAfter, tyAll);
+  for (TOperation Operation : {opInsert, opUpdate, opDelete}) {
+    const TORVString Suffix = Utf8ToString(OperationName(Operation));
+    AddTrigger(u"b_" + Suffix, taBefore, ActionTypeOf(Operation));
+    AddTrigger(u"a_" + Suffix, taAfter, ActionTypeOf(Operation));
+  }
+  AddTrigger(u"b_last", taBefore, tyAll);
+  AddTrigger(u"a_last", taAfter, tyAll);
+
+  TOperation Current = opInsert;
+  int32_t Checked = 0;
+  const auto CheckRun = [&](TTriggerRun& R) {
+    ++Checked;
+    EXPECT_EQ(R.Settings.OperationType, static_cast<TORVTableOperation>(Current));
+    EXPECT_EQ(R.OldRowValues != nullptr, Current != opInsert);
+    EXPECT_EQ(R.NewRowValues != nullptr, Current != opDelete);
+  };
+  Script(u"b_first", {nullptr, CheckRun});
+  Script(u"a_last", {nullptr, CheckRun});
+
+  // The table starts empty, so the insert stores row 1, which the update changes and the delete
+  // removes.
+  for (TOperation Operation : {opInsert, opUpdate, opDelete}) {
+    SCOPED_TRACE(OperationName(Operation));
+    Log().clear();
+    Current = Operation;
+    Checked = 0;
+    EXPECT_TRUE(Run(Operation));
+    const std::string Own = OperationName(Operation);
+    EXPECT_EQ(TriggerAndStorageSteps(), (Steps{"b_first", "b_" + Own, "b_last", StorageStep(Operation), "a_first",
+                                               "a_" + Own, "a_last"}));
+    // Both scripted triggers ran, so the checks in their bodies were made.
+    EXPECT_EQ(Checked, 2);
+    ExpectAllScopesClosed();
+  }
+  EXPECT_TRUE(Manager->Rows.empty());
+}
+
+TEST_F(TriggerExecution, LoadListHoldsAllAndLoadTriggersButNoInsertTrigger) {
+  AddTrigger(u"b_all", taBefore, tyAll);
+  AddTrigger(u"b_load", taBefore, tyLoadUpdate);
+  AddTrigger(u"b_insert", taBefore, tyInsert);
+  AddTrigger(u"a_load", taAfter, tyLoadUpdate);
+  AddTrigger(u"a_all", taAfter, tyAll);
+  EXPECT_TRUE(Run(opInsert));
+  EXPECT_EQ(Log(), (Steps{"b_all", "b_insert", "insert 1", "a_all"}));
+
+  Log().clear();
+  TTableRow Row = Manager->NewRow();
+  bool Aborted = false;
+  // Kind 3 selects the load lists; the operation only tells the triggers what is done to the row.
+  const auto Inserting = static_cast<TORVTableOperation>(opInsert);
+  Manager->ExecuteBeforeTriggers(nullptr, Row.Values.get(), Aborted, Inserting, 3);
+  Manager->ExecuteAfterTriggers(nullptr, Row.Values.get(), Aborted, Inserting, 3);
+  EXPECT_FALSE(Aborted);
+  EXPECT_EQ(Log(), (Steps{"b_all", "b_load", "a_load", "a_all"}));
+  ExpectAllScopesClosed();
+}
+
+TEST_F(TriggerExecution, AnAllErrorTriggerAnswersBeforeALaterOneOfTheOperation) {
+  for (TOperation Operation : {opInsert, opUpdate, opDelete}) {
+    for (bool Retries : {false, true}) {
+      SCOPED_TRACE(std::string(OperationName(Operation)) + (Retries ? " retried" : " swallowed"));
+      Fresh();
+      AddTrigger(u"e_all", taError, tyAll);
+      AddTrigger(u"e_own", taError, ActionTypeOf(Operation));
+      if (Operation != opInsert) StoreFirstRow();
+      const size_t RowsBefore = Manager->Rows.size();
+      int32_t Failures = 0;
+      Manager->FailStep = [&](const std::string&) {
+        if (Failures++ == 0) RaiseEngineError(1300, u"first attempt failed");
+      };
+      Script(u"e_all", {nullptr, [Retries](TTriggerRun& R) { R.RetryAfterException = Retries && R.Count < 5; }});
+      EXPECT_EQ(Run(Operation), Retries);
+      // A retry ends the ERROR list, so e_own runs only when e_all asks for nothing.
+      const Steps Expected = Retries ? Steps{"e_all", StorageStep(Operation)} : Steps{"e_all", "e_own"};
+      EXPECT_EQ(TriggerAndStorageSteps(), Expected);
+      if (!Retries) {
+        EXPECT_EQ(Manager->Rows.size(), RowsBefore);
+      }
+      ExpectAllScopesClosed();
+    }
+  }
+}
+
 TEST_F(TriggerExecution, ErrorTriggerThatNeitherRetriesNorAbortsSwallowsTheError) {
   AddTrigger(u"e1", taError, tyInsert);
   AddTrigger(u"e2", taError, tyInsert);
@@ -488,6 +596,7 @@
 
 TEST_F(TriggerExecution, DisabledTriggersAndFalseConditionsDoNotFire) {
   AddTrigger(u"off", taBefore, tyInsert)->SetEnabled(false);
+  AddTrigger(u"off_all", taBefore, tyAll)->SetEnabled(false);
   AddTrigger(u"cond", taBefore, tyInsert, u"BEGIN END", u"NewRow.a > 5");
   Script(u"cond", {[](TTriggerRun& R) { return R.NewRowValues->GetItems(1)->GetAsInteger() > 5; }, nullptr});
   EXPECT_TRUE(Run(opInsert));
@@ -685,9 +794,9 @@
 // triggers: the row is stored once, and a delete does not fail on its own
 // deleted row.
 TEST_F(TriggerExecution, RetryAfterTheStorageStepRunsOnlyTheAfterTriggersAgain) {
-  for (TOperation Operation : {opInsert, opUpdate, opDelete}) {
-    SCOPED_TRACE(OperationName(Operation));
-    FreshWithTriggers(Operation, {{u"b", taBefore}, {u"a", taAfter}, {u"e", taError}});
+  for (const auto& [Operation, Type] : Firings) {
+    SCOPED_TRACE(FiringName(Operation, Type));
+    FreshWithTriggers(Type, {{u"b", taBefore}, {u"a", taAfter}, {u"e", taError}});
     Script(u"a", {nullptr, [](TTriggerRun& R) {
                     if (R.Count == 1) RaiseEngineError(1300, u"after failed");
                   }});
@@ -731,13 +840,18 @@
   std::mt19937 Random(Seed);
   const auto Chance = [&](int32_t Percent) { return static_cast<int32_t>(Random() % 100) < Percent; };
 
-  for (TOperation Operation : {opInsert, opUpdate, opDelete}) {
-    // Each operation gets its own three triggers, such as b_insert, because scripts are found by
-    // trigger name.
-    const TORVString Suffix = Utf8ToString(OperationName(Operation));
-    AddTrigger(u"b_" + Suffix, taBefore, ActionTypeOf(Operation));
-    AddTrigger(u"a_" + Suffix, taAfter, ActionTypeOf(Operation));
-    AddTrigger(u"e_" + Suffix, taError, ActionTypeOf(Operation));
+  // A BEFORE, an AFTER and an ERROR trigger for each operation and three more for ALL, so that
+  // each list a call runs holds two triggers.
+  const struct {
+    const char* Name;
+    int32_t Type;
+  } Sets[] = {{"insert", tyInsert}, {"update", tyUpdate}, {"delete", tyDelete}, {"all", tyAll}};
+  for (const auto& Set : Sets) {
+    // Scripts are found by trigger name, so each set has names of its own, such as b_insert.
+    const TORVString Suffix = Utf8ToString(Set.Name);
+    AddTrigger(u"b_" + Suffix, taBefore, Set.Type);
+    AddTrigger(u"a_" + Suffix, taAfter, Set.Type);
+    AddTrigger(u"e_" + Suffix, taError, Set.Type);
     // The two chances are drawn separately, so a body may set the abort and then raise as well.
     const auto Misbehave = [&](TTriggerRun& R) {
       if (Chance(10)) R.Aborted = true;
@@ -799,7 +913,7 @@
       Raised = true;
     }
     // The trailing space keeps the prefix to storage entries such as "insert 5". Trigger names put
-    // a letter and an underscore in front of the operation, so they do not match.
+    // a letter and an underscore in front of the operation or of "all", so they do not match.
     const std::string StepName = std::string(OperationName(Operation)) + " ";
     int32_t StorageSteps = 0;
     for (const std::string& Entry : Log())
